The splice tests cannot tell several wrong results from a right one. Both test files start their samples at byte 44 behind the same zero bytes, and only one byte of each frame is compared. A splice that takes the new file's header, confuses the two offsets or copies shifted samples would still pass. Please make the tests check whole results for files with different offsets and with bytes after the samples. Also cover single events, spans that touch each other or the take's ends, a new file that is one byte short, and splicing at offsets that the search found.

The splice promises a copy of the old file in which only the frames of the selected events come from the new one. The fixture is supposed to prove this by making bytes that show their origin, but it does so for a small part of each file. I want a wrong byte anywhere in the result to fail a test, so I start with what the present files can distinguish.

The `file` helper creates a zeroed block and writes only the samples, so the first 44 bytes are zero in the old file and in the new one. The test then compares the first 44 bytes of the result with the old file and says that the header is the old one. If the splice took the header from the new file, `memcmp` would compare zeros with zeros and return 0. The check is therefore right in intent, but it cannot fail for that mistake.

The second weakness is the shared `offset` constant. Each splice that is expected to succeed passes 44 for both files, so an implementation that used the old offset to read the new file would give the same bytes as a correct one. In practice the offsets can differ, because the search accepts a file with an odd `LIST` chunk in front of `fmt `, and its samples then start at 56 instead of 44.

The third weakness is `tags`, which reads only byte 1 of each frame. The frame number in byte 0 is written but not read by that helper. If the splice copied frame 11 of the new file into frame 10, byte 1 would still be 0xbb and the test would pass. The same holds for a copy that starts one byte too late, because byte 2 of a new frame is also 0xbb.

I give the two files different layouts. The new file keeps its samples at 44 and ends with them, which makes 644 bytes. The old file has its samples at 56 and 8 more bytes behind them, which makes 664 bytes. The different sizes also show whether the result was sized after the right file, and the 8 bytes show whether anything behind the samples is lost or overwritten.

The bytes need better values as well. Outside the samples each file holds its inverted tag, which is 0x55 for the old file and 0x44 for the new one, so a header from the wrong file now fails. Within a frame, byte 0 is the tag combined with the frame number by exclusive or, and bytes 1 to 5 are the tag plus their position. Each byte of a frame then differs from the same byte of the same frame in the other file.

Frame 10 makes a good example. It holds 0xa0, 0xab and so on in the old file, and 0xb1, 0xbc and so on in the new one. Suppose the splice reads the new file at the old offset 56. The 12 bytes between the offsets are exactly two frames, so frame 10 receives new frame 12, whose first byte is 0xb7. A check of byte 1 alone would still accept this even with different offsets, whereas the comparison of byte 0 expects 0xb1 and fails. This is why the frame number has to be compared and not just written.

I replace `tags` with `expectSplice`, which takes the result, the old file and the spans that should be new. It compares the size, the bytes before the samples, the bytes after them and then all six bytes of each frame. The simpler alternative is to build an expected block by copying spans from one file to the other and to compare the blocks at once. That would repeat the copying that is under test, and a failure would not say where the difference is. Deriving each expected byte from `sampleByte` avoids both, and the message names the frame and the byte.

The selection test now runs over a table instead of the single selection of events 1 and 2. Each event is also selected alone, and event 2 must bring its edit window 35..60 and not just its own 40..50. Event 1 together with the unknown id 99 must still give 10..20, because an id without an event contributes no frames. The direct comparisons with the old bytes for an empty selection and for id 99 alone remain.

The present events all lie away from the ends of the take, and none of them touches another. I add an arrangement with events at 0..10, 10..20 and 90..100. Selecting the first and the last must replace frames 0 and 99 without touching the header or the 8 bytes at the end. It must also leave frame 10 old, since that frame belongs to the neighbour. Selecting only the middle event checks the same border from the other side. I check `isValid` first, because an arrangement that is not valid would produce an empty block and a misleading failure.

The two steps also deserve a test in which one feeds the other. I build both files with `WavBuilder`, write the fixture's samples into them, and pass the offsets that `findWavDataOffset` returns straight to the splice. The result keeps the old header, so the search must find 56 in it again. A second splice of event 3 into that result must then keep the spans of the first one. This follows from the contract, since the result is a copy of the old file with the same layout.

The search table needs two matching cases. One places a chunk between `fmt ` and `data`, where a `LIST` chunk of 4 bytes moves the samples from 44 to 56. The other places a chunk behind the samples, which must leave the offset at 44. The splice tests rely on files with bytes behind the samples, so the search should be shown to accept such a file.

The refusal test must not use the old file with the 8 extra bytes. With them, an offset of 57 would end the 600 sample bytes at 657 in a file of 664 bytes, and nothing would fall outside. I therefore build the old file there without a tail, so that it has 656 bytes and one byte decides again. The new file at 45 would end at 645, one past its 644 bytes. The present test shortens only the old file, so I add the same check for the new one, again with event 3, whose frames do not reach the missing byte.

The expectations rest on the declared contract and on the checks that already exist, and the tests need nothing from the production code that it does not already offer. The sums for the offsets are plain: 12 + 12 + 24 + 8 is 56, and 56 + 600 + 8 is 664. The comments that speak of zero header bytes and of the shared offset have to change with the fixture, since they would otherwise describe files that no longer exist.

@@ -4,7 +4,8 @@
  * when the file is not plain 24-bit stereo PCM of the take's length. spliceSelectedEvents then
  * takes both files with their offsets and returns the old bytes with the selected spans replaced,
  * or an empty block when it refuses. WavBuilder makes well-formed and broken headers for the first
- * step, and SpliceFixture makes files whose bytes show their origin for the second.
+ * step. SpliceFixture makes files for the second whose bytes show their origin, with the samples at
+ * a different offset in the old file than in the new one.
  */
 #include "editor/main/WavSplice.h"
 #include "tests/unit/common/PerformanceTestData.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using creation::findWavDataOffset;
 using creation::spliceSelectedEvents;
@@ -100,6 +103,10 @@
         { "after an odd chunk and its pad byte",
           WavBuilder().riff().chunk ("LIST", 3, 4).fmt (1, 2, 24).chunk ("data", 60, 60).bytes(), 12 + 12 + 24 + 8 },
         { "long fmt chunk", WavBuilder().riff().fmt (1, 2, 24, 18).chunk ("data", 60, 60).bytes(), 12 + 26 + 8 },
+        { "a chunk between fmt and data",
+          WavBuilder().riff().fmt (1, 2, 24).chunk ("LIST", 4, 4).chunk ("data", 60, 60).bytes(), 12 + 24 + 12 + 8 },
+        { "a chunk after the samples",
+          WavBuilder().riff().fmt (1, 2, 24).chunk ("data", 60, 60).chunk ("LIST", 4, 4).bytes(), 12 + 24 + 8 },
         { "16-bit", WavBuilder().riff().fmt (1, 2, 16).chunk ("data", 60, 60).bytes(), 0 },
         { "mono", WavBuilder().riff().fmt (1, 1, 24).chunk ("data", 60, 60).bytes(), 0 },
         { "float tag", WavBuilder().riff().fmt (3, 2, 24).chunk ("data", 60, 60).bytes(), 0 },
@@ -152,22 +159,41 @@
 
 namespace
 {
-// Old and new files of 100 frames whose frame f holds bytes (f, tag) so a splice shows where each byte came from.
+// Old and new files of 100 frames whose samples start at different offsets. Headers and frames
+// differ between the files in every byte, so a splice shows where each byte came from.
 struct SpliceFixture : ::testing::Test
 {
-    // A frame number has to fit in the one byte that file() gives it, so this must not exceed 256.
+    // A frame number has to fit in the one byte that sampleByte() gives it, so this must not exceed 256.
     static constexpr int frames = 100;
-    static constexpr std::int64_t offset = 44;
-
-    juce::MemoryBlock file (juce::uint8 tag)
-    {
-        // The first 44 bytes stay zero. No real header is needed because the splice is told the
-        // offsets.
-        juce::MemoryBlock b ((size_t) (offset + 6 * frames), true);
+    // The old file has 12 more bytes in front of its samples, as a small LIST chunk would add, and
+    // 8 bytes behind them.
+    static constexpr std::int64_t newOffset = 44;
+    static constexpr std::int64_t oldOffset = 56;
+    static constexpr std::int64_t oldTail = 8;
+    static constexpr juce::uint8 newTag = 0xbb;
+    static constexpr juce::uint8 oldTag = 0xaa;
+
+    // Byte k of frame f: the first one shows the frame, the other five their place in it.
+    static juce::uint8 sampleByte (juce::uint8 tag, int f, int k)
+    {
+        return (juce::uint8) (k == 0 ? tag ^ f : tag + k);
+    }
+
+    static void writeSamples (juce::MemoryBlock& b, std::int64_t offset, juce::uint8 tag)
+    {
         auto* p = static_cast<juce::uint8*> (b.getData());
         for (int f = 0; f < frames; ++f)
             for (int k = 0; k < 6; ++k)
-                p[offset + 6 * f + k] = (juce::uint8) (k == 0 ? f : tag);
+                p[offset + 6 * f + k] = sampleByte (tag, f, k);
+    }
+
+    juce::MemoryBlock file (juce::uint8 tag, std::int64_t offset, std::int64_t tail)
+    {
+        // No real header is needed because the splice is told the offsets. The bytes around the
+        // samples hold the inverted tag.
+        juce::MemoryBlock b ((size_t) (offset + 6 * frames + tail), true);
+        std::memset (b.getData(), (juce::uint8) ~tag, b.getSize());
+        writeSamples (b, offset, tag);
         return b;
     }
 
@@ -184,65 +210,122 @@
                                                          quimber::test::performanceEvent (3, 70, 10, 1, 0.1f, 0.1f) });
     }
 
-    // The tag of every frame of a spliced result.
-    std::vector<int> tags (const juce::MemoryBlock& b)
-    {
-        std::vector<int> t;
-        const auto* p = static_cast<const juce::uint8*> (b.getData());
+    struct Span { int start; int end; }; // end is exclusive
+
+    // Every byte of result must be the old file's, except in the frames of newSpans.
+    void expectSplice (const juce::MemoryBlock& result, const juce::MemoryBlock& oldWav,
+                       const std::vector<Span>& newSpans, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (result.getSize(), oldWav.getSize());
+        const auto* r = static_cast<const juce::uint8*> (result.getData());
+        const auto* o = static_cast<const juce::uint8*> (oldWav.getData());
+        const auto samplesEnd = (size_t) (oldOffset + 6 * frames);
+        EXPECT_EQ (std::memcmp (r, o, (size_t) oldOffset), 0) << "before the samples";
+        EXPECT_EQ (std::memcmp (r + samplesEnd, o + samplesEnd, oldWav.getSize() - samplesEnd), 0) << "after the samples";
+
         for (int f = 0; f < frames; ++f)
-            t.push_back (p[offset + 6 * f + 1]);
-        return t;
+        {
+            bool fromNew = false;
+            for (const auto& s : newSpans)
+                fromNew = fromNew || (f >= s.start && f < s.end);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ (r[oldOffset + 6 * f + k], sampleByte (fromNew ? newTag : oldTag, f, k)) << "frame " << f << ", byte " << k;
+        }
     }
 };
 } // namespace
 
 TEST_F (SpliceFixture, OnlyTheSelectedEventsSpansComeFromTheNewFile)
 {
-    const auto oldWav = file (0xaa), newWav = file (0xbb);
+    const auto oldWav = file (oldTag, oldOffset, oldTail), newWav = file (newTag, newOffset, 0);
     const auto a = arrangement();
     // An arrangement that is not valid would make the splice return an empty block, so the fixture
     // is checked first.
     ASSERT_TRUE (a.isValid());
 
-    // Event 3 is left out on purpose: frames 70 to 79 must stay old, and 10 + 25 = 35 frames come
-    // from the new file.
-    const auto result = spliceSelectedEvents (a, { 1, 2 }, newWav, offset, oldWav, offset);
-    ASSERT_EQ (result.getSize(), oldWav.getSize());
-    EXPECT_EQ (std::memcmp (result.getData(), oldWav.getData(), (size_t) offset), 0); // the header is the old one
-
-    const auto t = tags (result);
-    for (int f = 0; f < frames; ++f)
-    {
-        const bool fromNew = (f >= 10 && f < 20) || (f >= 35 && f < 60); // event 1's span, event 2's window
-        EXPECT_EQ (t[(size_t) f], fromNew ? 0xbb : 0xaa) << "frame " << f;
-    }
+    struct Case { const char* what; std::set<std::int64_t> selected; std::vector<Span> newSpans; };
+    // Events 1 and 3 bring their own spans, event 2 its edit window.
+    const Case cases[] = {
+        { "event 1", { 1 }, { { 10, 20 } } },
+        { "event 2", { 2 }, { { 35, 60 } } },
+        { "event 3", { 3 }, { { 70, 80 } } },
+        { "events 1 and 2", { 1, 2 }, { { 10, 20 }, { 35, 60 } } },
+        { "all three events", { 1, 2, 3 }, { { 10, 20 }, { 35, 60 }, { 70, 80 } } },
+        { "event 1 and an id of no event", { 1, 99 }, { { 10, 20 } } },
+    };
+    for (const auto& c : cases)
+        expectSplice (spliceSelectedEvents (a, c.selected, newWav, newOffset, oldWav, oldOffset), oldWav, c.newSpans, c.what);
 
     // Nothing selected: the old bytes; an id of no event changes nothing either.
-    EXPECT_EQ (spliceSelectedEvents (a, {}, newWav, offset, oldWav, offset), oldWav);
-    EXPECT_EQ (spliceSelectedEvents (a, { 99 }, newWav, offset, oldWav, offset), oldWav);
+    EXPECT_EQ (spliceSelectedEvents (a, {}, newWav, newOffset, oldWav, oldOffset), oldWav);
+    EXPECT_EQ (spliceSelectedEvents (a, { 99 }, newWav, newOffset, oldWav, oldOffset), oldWav);
+}
+
+TEST_F (SpliceFixture, KeepsToSpansThatTouchEachOtherOrTheEndsOfTheTake)
+{
+    const auto oldWav = file (oldTag, oldOffset, oldTail), newWav = file (newTag, newOffset, 0);
+    // Event 2 starts where event 1 ends, and event 3 ends with the take.
+    const auto a = *quimber::test::performanceArrangement (44100.0, frames, 1u,
+                                                           { quimber::test::performanceEvent (1, 0, 10, 0, 0.1f, 0.1f),
+                                                             quimber::test::performanceEvent (2, 10, 10, 1, 0.1f, 0.1f),
+                                                             quimber::test::performanceEvent (3, 90, 10, 0, 0.1f, 0.1f) });
+    ASSERT_TRUE (a.isValid());
+
+    expectSplice (spliceSelectedEvents (a, { 1, 3 }, newWav, newOffset, oldWav, oldOffset), oldWav, { { 0, 10 }, { 90, 100 } }, "both ends");
+    expectSplice (spliceSelectedEvents (a, { 2 }, newWav, newOffset, oldWav, oldOffset), oldWav, { { 10, 20 } }, "the neighbour");
+}
+
+TEST_F (SpliceFixture, SplicesAtTheOffsetsTheSearchFinds)
+{
+    quimber::RenderedTake take;
+    take.arrangement = arrangement();
+    ASSERT_TRUE (take.arrangement.isValid());
+
+    // 100 frames are 600 bytes. The empty chunk at the end of the old file is its 8 bytes of tail.
+    auto oldWav = WavBuilder().riff().chunk ("LIST", 3, 4).fmt (1, 2, 24).chunk ("data", 600, 600).chunk ("LIST", 0, 0).bytes();
+    auto newWav = WavBuilder().riff().fmt (1, 2, 24).chunk ("data", 600, 600).bytes();
+    writeSamples (oldWav, oldOffset, oldTag);
+    writeSamples (newWav, newOffset, newTag);
+    const auto foundOld = findWavDataOffset (take, oldWav);
+    const auto foundNew = findWavDataOffset (take, newWav);
+    ASSERT_EQ (foundOld, oldOffset);
+    ASSERT_EQ (foundNew, newOffset);
+
+    const auto first = spliceSelectedEvents (take.arrangement, { 1, 2 }, newWav, foundNew, oldWav, foundOld);
+    expectSplice (first, oldWav, { { 10, 20 }, { 35, 60 } }, "first splice");
+
+    // The result is a file of the same layout, so it can be the old file of the next splice.
+    const auto foundFirst = findWavDataOffset (take, first);
+    ASSERT_EQ (foundFirst, oldOffset);
+    const auto second = spliceSelectedEvents (take.arrangement, { 3 }, newWav, foundNew, first, foundFirst);
+    expectSplice (second, oldWav, { { 10, 20 }, { 35, 60 }, { 70, 80 } }, "second splice");
 }
 
 // A refusal is an empty block, which a caller can tell from an empty selection, since that returns
 // the old bytes unchanged.
 TEST_F (SpliceFixture, RefusesWhatItCannotSpliceWhole)
 {
-    const auto oldWav = file (0xaa), newWav = file (0xbb);
+    // Both files end with their samples here, so that a single byte decides.
+    const auto oldWav = file (oldTag, oldOffset, 0), newWav = file (newTag, newOffset, 0);
     const auto a = arrangement();
 
     auto invalid = a;
     invalid.events.clear();
-    EXPECT_TRUE (spliceSelectedEvents (invalid, { 1 }, newWav, offset, oldWav, offset).isEmpty());
+    EXPECT_TRUE (spliceSelectedEvents (invalid, { 1 }, newWav, newOffset, oldWav, oldOffset).isEmpty());
     // An offset of 0 is what findWavDataOffset returns for an unsuitable file, so its result can
     // be passed on and is refused here for either file.
-    EXPECT_TRUE (spliceSelectedEvents (a, { 1 }, newWav, 0, oldWav, offset).isEmpty());
-    EXPECT_TRUE (spliceSelectedEvents (a, { 1 }, newWav, offset, oldWav, 0).isEmpty());
-
-    // Offsets that would put the last frame past the end of either file.
-    EXPECT_TRUE (spliceSelectedEvents (a, { 1 }, newWav, offset + 1, oldWav, offset).isEmpty());
-    // With an offset of 45 the 600 sample bytes would end at 645, one past the file's 644.
-    EXPECT_TRUE (spliceSelectedEvents (a, { 1 }, newWav, offset, oldWav, offset + 1).isEmpty());
-    // The missing byte belongs to frame 99, far from event 3 at 70..80. The old file must still
+    EXPECT_TRUE (spliceSelectedEvents (a, { 1 }, newWav, 0, oldWav, oldOffset).isEmpty());
+    EXPECT_TRUE (spliceSelectedEvents (a, { 1 }, newWav, newOffset, oldWav, 0).isEmpty());
+
+    // Offsets that would put the last frame past the end of either file: the 600 sample bytes would
+    // end at 645 in the new file's 644 bytes, and at 657 in the old file's 656.
+    EXPECT_TRUE (spliceSelectedEvents (a, { 1 }, newWav, newOffset + 1, oldWav, oldOffset).isEmpty());
+    EXPECT_TRUE (spliceSelectedEvents (a, { 1 }, newWav, newOffset, oldWav, oldOffset + 1).isEmpty());
+    // The missing byte belongs to frame 99, far from event 3 at 70..80. Either file must still
     // hold the whole arrangement, not just the spans being replaced.
     juce::MemoryBlock shortOld (oldWav.getData(), oldWav.getSize() - 1);
-    EXPECT_TRUE (spliceSelectedEvents (a, { 3 }, newWav, offset, shortOld, offset).isEmpty());
-}
+    EXPECT_TRUE (spliceSelectedEvents (a, { 3 }, newWav, newOffset, shortOld, oldOffset).isEmpty());
+    juce::MemoryBlock shortNew (newWav.getData(), newWav.getSize() - 1);
+    EXPECT_TRUE (spliceSelectedEvents (a, { 3 }, shortNew, newOffset, oldWav, oldOffset).isEmpty());
+}
